The registro tests repeat a lot of scaffolding. Two tests each declare a counter and install their own clock over it, the percentage rows take three lines each, and most malformed-file rows spell out the same two header lines. The case itself is hard to pick out, and a new case means copying the boilerplate again.

Please remove this repetition so that each case shows mainly what is particular to it. Every existing check, data row name and input must stay the same, and no test may leave its clock installed for the next one.

Three kinds of setup are repeated here, and none of them says anything about the case being tested. They are the fake clock for EsercizioInCorso, the layout of the percentage rows, and the opening bytes of the malformed files. The checks themselves are sound. What I want to change is how much text a reader must get through to find them, and how much an author must copy to add one more.

The clock comes first. rigaSenzaEsci and tempoECifre each declare a local qint64 called adesso and pass ImpostaOrologio a lambda that captures it by reference. The two lambdas are identical, and only the starting values differ: 0 in one test and 86'399'000 in the other. Because the captured variable dies with the test function, the clock must be reset afterwards. That is why cleanup exists and why its comment warns about the lifetime.

Qt Test already has the right hook for this. A private slot called init runs before each test function, just as cleanup runs after it. I can keep the counter as a member, adesso_, and let init set it to 0 and install one lambda that captures this. A test that needs another starting time assigns adesso_, and a test that needs time to pass adds to it.

Resetting the value in init matters as much as installing the clock. The test object is shared by all the tests in the run, so a member would otherwise carry its value from one test into the next. tempoECifre leaves the counter far from 0. The result of rigaSenzaEsci depends only on time differences, so it would survive that, but a test should not start from a value that depends on execution order.

I keep cleanup exactly as it is. With the member, the lambda no longer refers to a dead local variable, but it does hold a pointer to the test object. Restoring the default after each test still ensures that no clock points at that object once the run is over. The comment above cleanup speaks of a local variable, and so does the description at the top of the file, so both have to be reworded to match.

The alternative would be a small clock class that installs itself in its constructor and resets itself in its destructor. That would work, but cleanup already does the resetting, so the class would be a second mechanism for the same job. It would also still need a declaration in each test that uses it. The init and cleanup pair is shorter and is what a Qt Test reader expects.

One side effect is that init also runs for tests that never read the time, and once per data row for the data-driven ones. It costs an assignment and a call to ImpostaOrologio each time. The percentage and file checks work on strings and bytes, so the clock should not matter to them.

The timing values stay the same. In tempoECifre the exercise starts at 86'399'000 ms and is closed 95'700 ms later, at 86'494'700 ms. The difference is 95.7 seconds, and the row is expected to hold " 95". With adesso_ the start, the step and the expected cell are all identical, and so is the further 10'000 ms before the second Chiudi, which must leave " 95" in place. In rigaSenzaEsci the counter stays at 0 throughout, so the closed rows still read " 0".

In percentuale_data, each of the nine rows is a chain of three string literals spread over three lines. The case "2/1" with " 2", " 1" and "66%" is a single fact, yet it takes as much room as a small function. A local lambda that takes the row name and the three cells lets each case sit on one line, so the whole table can be read at a glance.

I considered building the cells from integers, since most row names simply repeat the counts. I decided against it. Three rows have descriptive names, two of them have cells that are empty or not numeric, and they would need a second path. Calling TestoNumero to produce the cells would also make the percentage test depend on another function under test. Passing the literals through as const char* keeps every input visible and unchanged, and Qt Test still converts them to QString as it does for the literals today.

In fileMalformati_data, eight rows begin with the same "a\r\nb\r\n", which only fills the two header lines that a results file needs before its count. A lambda that puts those lines in front of the given text leaves just the part that makes each file bad. For "conteggio negativo" the argument becomes "-3 \r\nnota\r\n", and the assembled bytes are again "a\r\nb\r\n-3 \r\nnota\r\n". The empty file and the oversized file have no header lines, so they keep their direct newRow calls.

Two of those rows also share a complete exercise, from "Test" to " 3". Giving that text a name makes the contrast between them clearer. One file declares a count of 3 but supplies a single exercise and a note, while the other declares a count of 2 and supplies the exercise without the note. The difference now lies in the count and the ending rather than somewhere inside two long literals.

The binary row needs care because its length is written by hand. The header lines take 6 bytes and " 1 \r\n" takes 5, so the present length of 14 covers the bytes 0x00, 0x01 and 0x02 but stops before the final 0xff in the literal. That last byte has never been part of the input. Without the header lines the matching length is 8, and I leave 0xff out of the literal because it misleads the reader. The QByteArray handed to Leggi is the same 14 bytes as before, NUL included, since appending a QByteArray uses its stored size and does not stop at a NUL.

No new test is needed, because the existing checks and their inputs all stay the same. A mistake in the clock would show up in the tempo cells. For the data tables, the thing to verify is that the row names are unchanged, since a single row can be run by name from the command line, and that each assembled input equals the old one byte for byte. The malformed-file check only asserts rejection, so an input altered by accident could still pass, and I compare those rows by hand with particular attention.

@@ -1,7 +1,7 @@
 /*
  * Tests the exercise log, the timing of a running exercise, and the ".rpt" reader and writer, all
- * without any window. EsercizioInCorso reads time from a clock that the tests replace with a
- * lambda over a local counter, so durations come out exact; cleanup restores the default. Rows
+ * without any window. EsercizioInCorso reads time from a clock that init replaces with a lambda
+ * over the member adesso_, so durations come out exact; cleanup restores the default. Rows
  * compare as five strings: activity, area, right, wrong and seconds, with the numbers formatted by
  * TestoNumero. FileRisultati::Leggi yields a value that tests as false on any input it rejects,
  * and Scrivi followed by Leggi must give back an equal table.
@@ -16,8 +16,12 @@
 class TestRegistro : public QObject {
     Q_OBJECT
 private slots:
-    // The test clocks capture a local variable by reference, so they must not outlive the test
-    // that set them.
+    // Each test starts with the clock at 0; a test moves the clock by changing adesso_.
+    void init() {
+        adesso_ = 0;
+        EsercizioInCorso::ImpostaOrologio([this] { return adesso_; });
+    }
+    // The clock captures this object, so it must not stay installed after the test.
     void cleanup() { EsercizioInCorso::ImpostaOrologio({}); }
 
     void rigaSenzaEsci();
@@ -29,13 +33,15 @@
     void fileWindows();
     void fileMalformati_data();
     void fileMalformati();
+
+private:
+    // The time the test clock reads, in milliseconds.
+    qint64 adesso_ = 0;
 };
 
 void TestRegistro::rigaSenzaEsci() {
     RegistroEsercizi r;
-    // The clock never moves here, so each closed row reads " 0" seconds.
-    qint64 adesso = 0;
-    EsercizioInCorso::ImpostaOrologio([&adesso] { return adesso; });
+    // The clock stays at the 0 that init gives it, so each closed row reads " 0" seconds.
     EsercizioInCorso e;
     e.Inizia(r, AttivitaDovePolitica, QStringLiteral("Europa"));
     e.Chiudi(r, 1, 0);
@@ -70,17 +76,16 @@
 
 void TestRegistro::tempoECifre() {
     RegistroEsercizi r;
-    qint64 adesso = 86'399'000; // one second before midnight: the clock is monotonic
-    EsercizioInCorso::ImpostaOrologio([&adesso] { return adesso; });
+    adesso_ = 86'399'000; // one second before midnight: the clock is monotonic
     EsercizioInCorso e;
     e.Inizia(r, AttivitaDovePolitica, QStringLiteral("Italia"));
     // 95 700 ms is stored as " 95": the fraction of a second is dropped, and starting just before
     // midnight makes no difference.
-    adesso += 95'700;
+    adesso_ += 95'700;
     e.Chiudi(r, 3, 2);
     QCOMPARE(r.Riga(1), (RigaEsercizio{AttivitaDovePolitica, "Italia", " 3", " 2", " 95"}));
     // Only once: a second "&Esci" leaves the row as it is.
-    adesso += 10'000;
+    adesso_ += 10'000;
     e.Chiudi(r, 4, 4);
     QCOMPARE(r.Riga(1).tempo, QStringLiteral(" 95"));
     // Negative numbers get the minus sign in place of the leading space.
@@ -94,33 +99,20 @@
     QTest::addColumn<QString>("esatte");
     QTest::addColumn<QString>("errate");
     QTest::addColumn<QString>("attesa");
-    QTest::newRow("57/43") << " 57"
-                           << " 43"
-                           << "57%";
-    QTest::newRow("2/1") << " 2"
-                         << " 1"
-                         << "66%";
-    QTest::newRow("3/0") << " 3"
-                         << " 0"
-                         << "100%";
-    QTest::newRow("0/4") << " 0"
-                         << " 4"
-                         << "0%";
-    QTest::newRow("1/2") << " 1"
-                         << " 2"
-                         << "33%";
-    QTest::newRow("29/71") << " 29"
-                           << " 71"
-                           << "29%";
-    QTest::newRow("nessuna risposta") << " 0"
-                                      << " 0"
-                                      << "–";
-    QTest::newRow("celle vuote") << ""
-                                 << ""
-                                 << "–";
-    QTest::newRow("testo") << "abc"
-                           << " 1"
-                           << "–";
+    // One case per line: its name, the two count cells and the text expected for them.
+    const auto caso = [](const char* nome, const char* esatte, const char* errate,
+                         const char* attesa) {
+        QTest::newRow(nome) << esatte << errate << attesa;
+    };
+    caso("57/43", " 57", " 43", "57%");
+    caso("2/1", " 2", " 1", "66%");
+    caso("3/0", " 3", " 0", "100%");
+    caso("0/4", " 0", " 4", "0%");
+    caso("1/2", " 1", " 2", "33%");
+    caso("29/71", " 29", " 71", "29%");
+    caso("nessuna risposta", " 0", " 0", "–");
+    caso("celle vuote", "", "", "–");
+    caso("testo", "abc", " 1", "–");
 }
 
 void TestRegistro::percentuale() {
@@ -181,22 +173,25 @@
 void TestRegistro::fileMalformati_data() {
     QTest::addColumn<QByteArray>("dati");
     QTest::newRow("vuoto") << QByteArray();
+    // Adds a file made of two good header lines and then the given bytes, from the count on.
+    const auto dopoIntestazione = [](const char* nome, const QByteArray& resto) {
+        QTest::newRow(nome) << QByteArray("a\r\nb\r\n").append(resto);
+    };
+    // The five lines of one complete exercise row.
+    const QByteArray esercizio("Test\r\nItalia\r\n 1\r\n 2\r\n 3\r\n");
     // Rejected counts include negative and zero counts, counts far above the lines present or
     // beyond 64 bits, and a count written as a word.
-    QTest::newRow("conteggio negativo") << QByteArray("a\r\nb\r\n-3 \r\nnota\r\n");
-    QTest::newRow("conteggio zero") << QByteArray("a\r\nb\r\n 0 \r\nnota\r\n");
-    QTest::newRow("conteggio enorme") << QByteArray("a\r\nb\r\n 2000000000 \r\nx\r\n");
-    QTest::newRow("conteggio oltre 64 bit")
-        << QByteArray("a\r\nb\r\n 99999999999999999999999 \r\nx\r\n");
-    QTest::newRow("conteggio non numero") << QByteArray("a\r\nb\r\nquattro\r\nnota\r\n");
+    dopoIntestazione("conteggio negativo", "-3 \r\nnota\r\n");
+    dopoIntestazione("conteggio zero", " 0 \r\nnota\r\n");
+    dopoIntestazione("conteggio enorme", " 2000000000 \r\nx\r\n");
+    dopoIntestazione("conteggio oltre 64 bit", " 99999999999999999999999 \r\nx\r\n");
+    dopoIntestazione("conteggio non numero", "quattro\r\nnota\r\n");
     // A count of 3 asks for two rows, but only one row and a note follow.
-    QTest::newRow("più corto del conteggio")
-        << QByteArray("a\r\nb\r\n 3 \r\nTest\r\nItalia\r\n 1\r\n 2\r\n 3\r\nnota\r\n");
+    dopoIntestazione("più corto del conteggio", " 3 \r\n" + esercizio + "nota\r\n");
     // One complete row with no note line after it is still rejected, so the note line is required.
-    QTest::newRow("senza nota") << QByteArray(
-        "a\r\nb\r\n 2 \r\nTest\r\nItalia\r\n 1\r\n 2\r\n 3\r\n");
+    dopoIntestazione("senza nota", " 2 \r\n" + esercizio);
     // The length is given explicitly because the literal holds a NUL byte.
-    QTest::newRow("binario") << QByteArray("a\r\nb\r\n 1 \r\n\x00\x01\x02\xff", 14);
+    dopoIntestazione("binario", QByteArray(" 1 \r\n\x00\x01\x02", 8));
     // A file one byte over MassimaDimensione is rejected whatever it holds.
     QTest::newRow("troppo grande") << QByteArray(FileRisultati::MassimaDimensione + 1, 'x');
 }
